A colour layer whose width or height is set to zero still paints a strip one unit thick, because the fill always reaches half a unit past each edge. A bar that has run down to nothing therefore leaves a visible sliver at the window's edge. A layer whose content size has a zero or negative extent should draw no fill, and the fill should come back once both extents are positive again. Showing and hiding must keep working alongside this: resizing a hidden layer must not reveal it, and `visible()` and `contentSize()` should keep reporting what was set.

`setContentSize` turns a content size into a placement for the unit quad: it scales the quad to `size.width + 1` by `size.height + 1` and positions it at -0.5, -0.5. For a layer of ordinary size the extra unit is a harmless half-unit margin past each edge. The margin is added whatever the size is, though, so it is still there when the layer itself has shrunk to nothing.

Take a 360 by 640 layer and call `changeWidth(0)`. The present lines send a scale of 1 by 641, so the quad covers x from -0.5 to 0.5 and y from -0.5 to 640.5. Half a unit of that lies inside the window and shows as a thin line along its edge. A width of -0.25 gives a scale of 0.75 and covers -0.5 to 0.25, which is also partly inside. What is missing is a notion of an empty fill.

The obvious alternative is to drop the margin when an extent is zero and send a scale of 0. That would hide the strip, but it makes the placement depend on a special case, and it leaves the host handling a degenerate quad on each frame. Callers know the scale as width plus one and height plus one, and I prefer to keep that rule without exceptions. The draw object already has an on/off switch in `setActive`, and that switch expresses directly that there is nothing to draw.

Using the switch means it now answers to two conditions. At present `setVisible` passes its argument straight to `setActive`, so if only `setContentSize` learned about empty sizes, a later `setVisible(true)` on an empty layer would bring the strip back. In the other direction, a resize that simply activated the draw object would reveal a layer the game has hidden. Both setters have to compute the same conjunction: the layer is visible and its size has an area.

I therefore put that conjunction in one file-local function, `syncActive`, with a small predicate, `hasArea`, beneath it. Both can live in an unnamed namespace because they need only the draw object, a flag and a size, so the class declaration stays as it is. `setContentSize` passes the stored `visible_` with the incoming size, and `setVisible` passes the incoming value with the stored `contentSize_`. Each setter combines its new value with the one that the layer already holds.

The predicate asks for both extents to be strictly greater than zero. A negative extent counts as empty because the quad always starts at the window's origin, so such a layer would extend away from the window and has nothing useful to show. Writing the test as a positive comparison also settles NaN, which fails it and so counts as empty. Small positive sizes are untouched: a width of 0.5 still gives a scale of 1.5 and is drawn.

With the new lines, `changeWidth(0)` on the same 360 by 640 layer still sends the scale of 1 by 641, but `syncActive` then calls `setActive(false)` and the strip is gone. A following `changeWidth(100)` sends 101 by 641 and activates the draw object again, because `changeWidth` takes the height from `contentSize_`, which is still 640. I make the activation the last of the three host calls, so the scale and position are already right when the fill returns.

Nothing about the node itself changes. `CCLayer::setContentSize` still receives the size as given, including zero or negative values, and `CCLayer::setVisible` still receives the caller's value. An empty layer therefore goes on reporting itself as visible, and its children are not hidden by its size. `initWithColor` needs no new logic because it ends in `setContentSize`: a layer created at zero width starts without a fill and gains one at its first size with an area. The known callers that give a size use 360 by 640 and 360 by 120, and they see no difference.

One consequence deserves a check. A resize now sets the active state, where previously it left that state alone. Code that switches the draw object off directly, bypassing `setVisible`, would see a resize switch it back on. I expect that nothing does this, since `setVisible` is the natural way, but a search for such uses is worthwhile. Both setters keep their `hostDraw_` check, so a layer without a draw object still only updates its own state.

A test should pin down `hostDraw()->isActive()` after each step: false after `changeWidth(0)` and after `changeHeight(0)`, and true once both extents are positive. It should also cover the two crossings, namely that `setVisible(true)` on an empty layer leaves the draw object inactive, and that resizing a hidden layer from zero to 100 leaves it inactive until `setVisible(true)`. Checking that `visible()` remains true on an empty layer guards the separation between the node's state and the fill.

@@ -2,13 +2,33 @@
  * Keeps a solid rectangle on screen by pushing each change straight to a host draw object. The
  * constructor makes the quad; the init calls then store colour and opacity, send them, and size
  * the quad through setContentSize. Later setters keep the layer's own state and the draw object in
- * step. Once destroyDrawer has run, only the layer's own state still changes.
+ * step. The draw object is active while the layer is visible and its content size has an area, so a
+ * layer sized down to nothing still counts as visible but draws no fill. Once destroyDrawer has
+ * run, only the layer's own state still changes.
  */
 #include "render/CCColorLayer.h"
 
 #include "runtime/CCDirector.h"
 
 namespace Scene2D {
+
+namespace {
+
+// A size has an area only when both extents are positive. A zero extent leaves a line or a point.
+// A negative one leads away from the window, because the quad always starts at the window's origin.
+// A NaN extent fails the comparison, so it counts as empty as well.
+bool hasArea(CGSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The draw object has one switch for two conditions. Every setter that changes either condition
+// comes through here with both: a resize then cannot reveal a hidden layer, and showing an empty
+// layer cannot bring back the quad's margin as a strip one unit thick.
+void syncActive(CCHostDraw& draw, bool visible, CGSize size) {
+    draw.setActive(visible && hasArea(size));
+}
+
+}  // namespace
 
 CCColorLayer::CCColorLayer() {
     hostDraw_ = CCHostDraw::alloc(nullptr, "");
@@ -39,6 +59,8 @@
     // it has to follow both assignments.
     opacity_ = color.a;
     updateColor();
+    // A width or height of 0 is a valid start: the fill appears with the first size that has an
+    // area.
     setContentSize(CGSize(width, height));
     return this;
 }
@@ -54,10 +76,16 @@
         // from -0.5, covering -0.5 to 480.5: half a unit past each edge.
         hostDraw_->SetScale(size.width + 1, size.height + 1);
         hostDraw_->SetPosition(-0.5f, -0.5f, 0);
+        // The margin is there even at width 0, where the quad would still cover -0.5 to 0.5, so an
+        // empty size switches the draw object off. This comes last: a fill that returns is already
+        // placed for its new size.
+        syncActive(*hostDraw_, visible_, size);
     }
     CCLayer::setContentSize(size);
 }
 
+// The single-extent forms keep the other extent, even while the layer is empty. A bar taken down to
+// width 0 draws nothing, and the next positive width brings it back at its old height.
 void CCColorLayer::changeWidth(float w) { setContentSize(CGSize(w, contentSize_.height)); }
 void CCColorLayer::changeHeight(float h) { setContentSize(CGSize(contentSize_.width, h)); }
 void CCColorLayer::changeWidth(float width, float height) { setContentSize(CGSize(width, height)); }
@@ -88,7 +116,9 @@
 
 void CCColorLayer::setVisible(bool value) {
     CCLayer::setVisible(value);
-    if (hostDraw_) hostDraw_->setActive(value);
+    // An empty layer stays undrawn when it is shown; setContentSize activates the draw object once
+    // there is an area to fill.
+    if (hostDraw_) syncActive(*hostDraw_, value, contentSize_);
 }
 
 void CCColorLayer::destroyDrawer() {
